The tests that promise a token is never printed look at too little of what the server writes. `start()` keeps only the first line of standard output, so anything printed there later, for instance while requests carrying the token are answered, goes unseen. For a token given in `QUORVANT_WEB_TOKEN`, standard error is not searched either. A run should also keep the remaining standard output. Both token cases should search everything the server printed and say where a token turned up. A refused token file should leave standard output completely empty.

`start()` reads standard output byte by byte until the first newline, stores that text in `run.line` and closes the read end of the pipe at once. Only then does `while_up` run. Whatever the server writes to standard output while it answers the callback's requests, or while it shuts down after SIGTERM, therefore has no reader and leaves no trace in `ServerRun`. Standard error does not have this gap, because `run.err` is read from a file after the process has ended.

That matters most for the token checks, since the callback is where requests with the token are made. Suppose the first line is the address and the server then writes `GET /?token=abc` to standard output. With the present lines `run.line` holds the address, the second line is lost, and searching `r.err` for the token finds nothing. At best such a write fails on the closed pipe and shows up indirectly in the exit status, which says nothing about a token. With the new lines `run.rest` holds `GET /?token=abc` plus its newline, and the search fails with that text in the message.

The case for `QUORVANT_WEB_TOKEN` is narrower still, because it searches only `r.line` for `given`. A message on standard error that repeated the value would pass there, although the case with the token file does search `r.err`. I want both cases to ask the same question of the same outputs, so one helper, `expect_not_printed`, takes the run and the token and searches the first line, the rest of standard output and standard error.

I keep `line` exactly as it is and add `rest` beside it. Storing all of standard output in one string would make every comparison with `line` cut the first line out again, and the callback needs that line while the server is still running. Sending standard output to a file, as is done for standard error, would lose the simple blocking read that tells `start()` when the address is there. The pipe already delivers the bytes in order, so it only has to stay open longer.

The order at the end of `start()` needs care. Reading to the end of the pipe before SIGTERM would block forever on a healthy server, because it keeps its write end open. Reading only after `waitpid` could also hang: a server with more to say than the pipe holds would block in its write and never exit. So the signal goes first, then the read runs until the pipe ends, then `waitpid` collects the status. The parent has already closed its own write end, so the end of the pipe arrives once the server is gone.

Keeping the read end open during the callback has one side effect. A later write to standard output now succeeds instead of meeting a closed pipe. I accept that, because the text is then available for checks, which is clearer than an exit status that hints at it. A server that writes very much during the callback could fill the pipe, but these runs make only a few requests, so that is unlikely.

A server that exits without printing still works. The first loop ends at once with an empty `line`, the callback is skipped, and the second loop also reads nothing, so `rest` is empty. That gives the refusal cases for a token file a sharper check: an empty `line` alone would also result from output that begins with a newline, for example a newline followed by an address. Expecting `rest` to be empty as well rules that out.

An empty token must not let the helper pass by accident. `find` with an empty string returns 0, which differs from `npos`, so the check fails, just as the present search in `r.err` does. A token cannot be split unnoticed between `line` and `rest` either, because the newline between them is not part of a token. Since the helper makes three comparisons, each failure names the output concerned and prints its text, so the reader knows where to look.

@@ -35,6 +35,9 @@
 // installed.
 struct ServerRun {
   std::string line;  // the first line on standard output
+  // Everything on standard output after that line, up to the end of the process: what was printed
+  // while the callback ran and while the server shut down.
+  std::string rest;
   // Read after the process has ended, so it is complete.
   std::string err;
   // Stays -1 if no pipe could be made, and is -1 too when a signal ended the server instead of a
@@ -105,13 +108,19 @@
     // without output leaves the line empty.
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') run.line.push_back(c);
-    close(out[0]);
     // Without a first line the callback does not run, nor do the checks in it, so callers also
     // check the status or the line.
     if (!run.line.empty() && while_up) while_up(run.line);
     // A child that has already ended keeps its process id until waitpid, so the signal cannot
     // reach a stranger.
     kill(pid, SIGTERM);
+    // The pipe ends only when the server does, so this comes after the signal. It comes before
+    // waitpid because a server that waits for room in a full pipe would never exit.
+    char buf[4096];
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+      run.rest.append(buf, static_cast<std::size_t>(n));
+    }
+    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // Status 0 after SIGTERM means that the server caught the signal and exited in order; death by
@@ -147,6 +156,23 @@
   return std::atoi(output_of("curl -s -o /dev/null -w '%{http_code}' '" + line.substr(0, slash) +
                              "/?token=" + token + "'")
                        .c_str());
+}
+
+// Expects `token` nowhere in what the server printed from its start to its end. A failure names
+// the output that holds it.
+void expect_not_printed(const ServerRun& run, const std::string& token) {
+  const struct {
+    const char* name;
+    const std::string& text;
+  } outputs[] = {
+      {"the first line", run.line},
+      {"the rest of standard output", run.rest},
+      {"standard error", run.err},
+  };
+  for (const auto& o : outputs) {
+    // An empty token is found at position 0, so a token that was never read fails here too.
+    EXPECT_EQ(o.text.find(token), std::string::npos) << o.name << ": " << o.text;
+  }
 }
 
 TEST_F(ServiceSecretsTest, TheTokenIsKeptInItsFileAcrossRestartsAndNeverPrinted) {
@@ -167,7 +193,7 @@
     EXPECT_EQ(read_file(file), token + "\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(r.err.find(token), std::string::npos) << r.err;
+    expect_not_printed(r, token);
   }
   ASSERT_EQ(token.size(), 32u);
 
@@ -178,7 +204,7 @@
       start({"--token-file", file.string()}, {"QUORVANT_WEB_TOKEN=" + given},
             [&](const std::string& line) { EXPECT_EQ(token_status(line, given), 303); });
   EXPECT_NE(r.line.find("/?token=<the token in QUORVANT_WEB_TOKEN>"), std::string::npos);
-  EXPECT_EQ(r.line.find(given), std::string::npos);
+  expect_not_printed(r, given);
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -210,6 +236,8 @@
     EXPECT_EQ(r.status, 1);
     // The refusal comes before an address is printed.
     EXPECT_EQ(r.line, "");
+    // An empty first line could still be followed by others, so the rest must be empty as well.
+    EXPECT_EQ(r.rest, "");
     EXPECT_EQ(r.err, c.message);
   }
   // A missing parent folder is reported, not created.
